In the USB scanner's image stream, a bulk IN transfer that ends while the worker waits for the next frame's time is handled badly. If the host cancels it, the frame time is spent although no frame was delivered, so the next transfer waits one frame time longer. On the micro-scanning camera, each pipe abort or reset starts the wait for a scan over, so a host with short read timeouts may never get a frame. On unplug, the transfer is failed with the stream lock held, which can deadlock a host that resubmits. Only frames that start should cost frame time, the scan wait should run once per stream start, and that finish should happen unlocked.

The image worker takes a transfer from the front of `imageQueue_` and, at a frame start, calls `paceFrame` to wait until the frame is due. That wait is where an idle worker spends most of its time, so a transfer is quite likely to end there. The host can cancel it, abort the pipe, or lose the device. The code has a rule for this, in the comment that a transfer the host took back takes no frame time either. However, `t->finished()` is checked only before the wait and not after it.

The first fault follows from where `due_` moves on. `paceFrame` sets `due_ = due + frameTime` as soon as its wait succeeds, before anyone knows whether the transfer can still take bytes. The worker then takes the frame request, makes the pixels and calls `CompleteWith`, which returns false without calling the fill if the host has already finished the transfer. No byte leaves the scanner, yet the time slot is gone.

Take a frame time of 8 ms at the default rate setting, with the next frame due at 108 ms. The first transfer is cancelled at 103 ms and a second one is already queued. Today the worker wakes at 108 ms, sets `due_` to 116 ms and fails to complete the cancelled transfer, so the second transfer is held until 116 ms. With the change, the worker wakes at 108 ms, sees that the transfer is finished and drops it. The second transfer finds `due_` still at 108 ms and is served right away.

There is also a side effect on the scanner's state. Taking a frame request uses up the pending single shot and the next micro-scan sub-frame, as the frame maker's interface describes. Doing that for a transfer that is already dead is wasteful. If an abort notice then arrives, the restart branch clears `requestReady_`, so the sub-frame is probably lost altogether. Checking `finished()` right after the wait, before the request is taken, avoids this for every transfer that ended during the wait.

The check after the wait is not enough on its own, because the host can still cancel while the frame is being made. I therefore move `due_` on only when a frame really starts. The fill sets a local `started` flag when it runs at a frame start, and the worker adds the frame time after it has locked `streamLock_` again. This also covers a transfer of zero length, for which `CompleteWith` never calls the fill. An alternative would be to let `paceFrame` advance `due_` and have the worker subtract the frame time on failure, but then two places would have to agree about a value that was wrong in between.

Moving the addition out of `paceFrame` opens a window in which the lock is free. A start command can run there and set `paceFromNow_`, which means that the pacing begins afresh. The worker must not touch `due_` in that case, so the addition happens only while `paceFromNow_` is false. `paceFrame` clears that flag whenever it has paced a frame, so in the ordinary case the addition always takes place.

The worker and `paceFrame` now both need the frame time, so the calculation goes into a small file-local function that returns zero when there is no pace. The worker reads the value just before it calls `paceFrame`, the same moment at which `paceFrame` reads it today. A rate changed during the wait therefore takes effect for the same frame as before. I considered passing the value into `paceFrame`, but its signature is declared in the header, and a second cheap calculation is simpler than a change there.

The second fault concerns the micro-scanning camera. Its first frame after a start waits up to `kScanWaitFrames`, which is 10 frame times, for a scan. The limit is computed as `now + frameTime * kScanWaitFrames` on every entry into `paceFrame`. An abort or a reset sets `restart_`, the wait then returns false, and the next transfer enters with a new limit. The wait that should happen once per start thus begins again each time.

With a frame time of 20 ms the limit is 200 ms. Suppose that the host gives up on a read after 150 ms, aborts the pipe and submits a new read. Today nothing signals the condition variable on the abort, but the new read does, so the worker wakes at about 150 ms, sees `restart_`, returns false and computes a new limit of about 350 ms. The next abort at 300 ms, with its new read, moves that limit to about 500 ms, and as long as the host keeps this rhythm no frame ever comes. With the change the limit stays at 200 ms, and the read pending at that time gets the first frame.

The limit has to survive between two calls of `paceFrame`, and `due_` can hold it. While `paceFromNow_` is set, `due_` has no other use, so I let `StartStreaming` reset it to the clock's zero time point, and the first wait after the start fills in the limit. This needs no new member. The limit counts from the first wait and not from the start command, so a host that submits its first read late still gets the full 10 frame times for its scan.

A limit kept this way can already lie in the past when the worker comes back, for example when the host left no read pending for a while after an abort. If the first frame were then dated at the old limit, the second frame would also be overdue and both would go out back to back. The stream must not run ahead of its pace, so the first frame gets the later of the limit and the current time. When a scan does arrive, the first frame still comes one frame time after it, as today.

The abort and reset handlers set `restart_`, and both waits test that flag, but neither handler notifies `streamWake_`. I add the notification so that the worker lets go of an aborted transfer at once instead of at the end of its wait. The worker also no longer puts a finished transfer back at the front of the queue. A transfer that is still pending goes back to the front as before, so the order of the reads does not change.

The third fault is the unplug path. When `detached_` ends the wait, the worker calls `t->Fail` while `guard` still owns `streamLock_`. `Fail` runs the host's finish callback, and a host that submits its next read from there reaches `Submit`, which locks `streamLock_` for an image transfer. That is the same thread and a non-recursive mutex, so it hangs. Unlocking `guard` before the call solves this, and the worker returns directly afterwards, so nothing else depends on the lock.

Tests should pin down each of the three cases. One cancels the first of two queued reads during the wait and checks that the second gets its frame at the original due time, with the following frame a full frame time later. Another starts the micro-scanning camera without a scan, aborts the pipe several times within the limit and expects a frame once 10 frame times have passed since the first read. A third detaches during the wait with a finish callback that resubmits, and expects both transfers to end with `kDeviceGone`. The timing checks need generous upper bounds, because a busy machine may wake the worker late.

@@ -1,5 +1,6 @@
 #include "sim/usb_scanner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/thread_priority.h"
@@ -33,6 +34,13 @@
   std::string why;
   if (!ValidUsbSerial(config.serial, &why)) throw std::invalid_argument(why);
   return *config.model;
+}
+
+// The time from one frame's start to the next; 0 for a stream without a pace. "fsh" scales the
+// sensor's rate: half the setting, twice the frame time.
+std::chrono::microseconds pacedFrameTime(uint32_t baseMs, uint32_t rate) {
+  if (baseMs == 0 || rate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(uint64_t(baseMs) * 1000 * UsbScanner::kDefaultFrameRate / rate);
 }
 }  // namespace
 
@@ -201,13 +209,21 @@
     }
     // A transfer the host took back takes no frame time either.
     if (t->finished()) continue;
-    if (frames_.AtFrameStart() && !paceFrame(guard)) {
-      if (detached_) {
-        t->Fail(UsbdStatus::kDeviceGone);
-        return;
-      }
-      imageQueue_.push_front(t);
-      continue;
+    const auto frameTime = pacedFrameTime(frameTime_, frameRate_);
+    if (frames_.AtFrameStart()) {
+      if (!paceFrame(guard)) {
+        if (detached_) {
+          // Finished outside the lock: the host may submit again from its callback.
+          guard.unlock();
+          t->Fail(UsbdStatus::kDeviceGone);
+          return;
+        }
+        if (!t->finished()) imageQueue_.push_front(t);
+        continue;
+      }
+      // Taken back during the wait: no frame starts for it, and the next transfer finds the frame
+      // still due.
+      if (t->finished()) continue;
     }
     guard.unlock();
     if (frames_.AtFrameStart()) {
@@ -215,48 +231,55 @@
       makeFrame();
     }
     // Only a transfer the host has not finished takes bytes of the stream.
-    t->CompleteWith(UsbdStatus::kSuccess, [this](uint8_t* dst, uint32_t cap) {
+    bool started = false;
+    t->CompleteWith(UsbdStatus::kSuccess, [this, &started](uint8_t* dst, uint32_t cap) {
       if (frames_.AtFrameStart()) {
         frames_.SetNextFrameFault(takeFrameFault());
         frames_.SetShifted(shifted_);
+        started = true;
       }
       return frames_.Read(dst, cap);
     });
     guard.lock();
+    // Only a frame that started takes its frame time. A start command that came meanwhile begins
+    // the pacing anew.
+    if (started && !paceFromNow_) due_ += frameTime;
   }
 }
 
 bool UsbScanner::paceFrame(std::unique_lock<std::mutex>& guard) {
   using Clock = std::chrono::steady_clock;
-  const uint32_t rate = frameRate_;
-  const uint32_t base = frameTime_;
-  if (base == 0 || rate == 0) return true;
-  // "fsh" scales the sensor's rate: half the setting, twice the frame time.
-  const auto frameTime = std::chrono::microseconds(uint64_t(base) * 1000 * kDefaultFrameRate / rate);
-  Clock::time_point now = Clock::now();
+  const auto frameTime = pacedFrameTime(frameTime_, frameRate_);
+  if (frameTime.count() == 0) return true;
+  const Clock::time_point now = Clock::now();
   // The micro-scanning camera's exposures are started by its actuators' controller: after a start
   // the first one begins with the scan ("ss", before or after the start), or without a scan once
   // the controller gave up waiting for one. A host slowed down between the start and "ss" still
   // gets the scan's first sub-frame first. A host that fell behind a running stream gets the next
   // frame at once; the sensor never runs ahead of its pace.
   if (paceFromNow_) {
-    if (scanningCamera_ && !scanArmed_) {
-      const Clock::time_point limit = now + frameTime * kScanWaitFrames;
+    Clock::time_point first = now;
+    if (scanningCamera_ && scanArmed_) {
+      first = now + frameTime;
+    } else if (scanningCamera_) {
+      // The controller waits once per start: until the first frame due_ keeps the end of that
+      // wait, so that a pipe abort or reset does not begin it again.
+      if (due_ == Clock::time_point{}) due_ = now + frameTime * kScanWaitFrames;
+      const Clock::time_point limit = due_;
       const bool woken = streamWake_.wait_until(
           guard, limit, [this] { return detached_ || !streaming_ || restart_ || scanArmed_; });
       if (woken && !scanArmed_) return false;
-      now = woken ? Clock::now() : limit - frameTime;
+      // The wait may have ended long ago, while the host had no transfer here.
+      first = woken ? Clock::now() + frameTime : std::max(limit, now);
     }
     paceFromNow_ = false;
-    due_ = scanningCamera_ ? now + frameTime : now;
+    due_ = first;
   } else if (due_ < now) {
     due_ = now;
   }
+  // due_ stays this frame's time; the worker moves it on once the frame has started.
   const Clock::time_point due = due_;
-  bool woken = streamWake_.wait_until(guard, due, [this] { return detached_ || !streaming_ || restart_; });
-  if (woken) return false;
-  due_ = due + frameTime;
-  return true;
+  return !streamWake_.wait_until(guard, due, [this] { return detached_ || !streaming_ || restart_; });
 }
 
 FrameFault UsbScanner::takeFrameFault() {
@@ -287,14 +310,17 @@
   std::lock_guard<std::mutex> guard(streamLock_);
   for (auto it = imageQueue_.begin(); it != imageQueue_.end();)
     it = (*it)->finished() ? imageQueue_.erase(it) : it + 1;
-  // The frame broken off is lost; streaming goes on with a new one.
+  // The frame broken off is lost; streaming goes on with a new one. A worker that waits with an
+  // aborted transfer lets it go now.
   restart_ = true;
+  streamWake_.notify_all();
 }
 
 UsbdStatus UsbScanner::ResetEndpoint(uint8_t endpoint) {
   if (endpoint == kImageEndpoint) {
     std::lock_guard<std::mutex> guard(streamLock_);
     restart_ = true;
+    streamWake_.notify_all();
   }
   return UsbdStatus::kSuccess;
 }
@@ -311,6 +337,8 @@
   std::lock_guard<std::mutex> guard(streamLock_);
   restart_ = true;
   paceFromNow_ = true;
+  // No wait for a scan has begun since this start.
+  due_ = std::chrono::steady_clock::time_point{};
   // Inside the start command, like every write of the camera state: the read is in order.
   scanArmed_ = !context_.camera.scanWords.empty();
   streaming_ = true;
